The joystick tests that check how an interaction ends cannot tell the closing zero move from the closing interact signal. If the two arrived in the wrong order, the tests for a held finger, a finger leaving the area, a second finger, lost focus and switching off would still pass. The second-finger test does not look at the closing direction either. These five tests should require exactly a zero move followed by the end of the interaction, and should confirm that the joystick no longer counts as pressed. Listeners rely on having a zero direction before they hear the end.

Five tests finish by taking the signals heard since the last check and inspecting them by position. They require two signals. Four of them then require a zero direction on `signals[0]` and a false `isInteract` on `signals[1]`. The second-finger test has the count and the `isInteract` check but none for the direction. None of the five looks at `what`, the field that says which kind of signal was heard.

That matters because of how the fixture records signals. An interact signal is stored with an empty direction, and a move signal is stored with `isInteract` set to false. Each kind therefore leaves the other kind's field at the value these checks expect at the end of an interaction, so both checks can be met by a signal of the wrong kind.

A swapped pair makes this concrete. Suppose the release produced the interact signal with false first and the zero move second. Under the present lines the size is 2, `signals[0].direction` is (0, 0) because an interact record carries no direction, and `signals[1].isInteract` is false because a move record never sets it. All the checks pass, although a listener would hear the end of the interaction while it still held the old direction. With the kinds compared, the first element is an "interact" where a "move" is required, so the check fails.

The second-finger test has a further gap. If lifting the first finger gave a move with direction (1, 0) followed by the interact signal with false, its present lines would accept that, since only the count and the second signal's flag are examined. The player would be left walking to the right. The stricter form rejects it because the first element's direction is not zero. The correct sequence, a move with (0, 0) and then an interact with false, passes both the old and the new form.

I could add two comparisons of `what` to each test, but that repeats the same four or five lines in five places, and the second-finger test shows how such copies drift apart. A fixture method holding the assertions would avoid the repetition, but a failure would then be reported at a line inside that method instead of in the test that broke. The file already compares vectors with a gmock matcher, `Near`, so matchers fit its style and keep the failure at the calling line.

So I define `IsStop` for a move with a zero direction and `IsRelease` for an interact whose flag is false, and combine them with `ElementsAre` in `StopThenRelease`. `ElementsAre` also fixes the number of signals, so the separate size assertion becomes unnecessary. A missing or an extra signal still fails, and no element is indexed by hand, so a short list cannot be read past its end. The zero direction is compared exactly, as the present checks do, because a stop is a plain zero and not the result of a calculation.

Failure output needs some care. A heard record has no printer of its own, so gtest would probably show it as raw bytes. Each matcher therefore writes the signal's kind and the relevant field to `result_listener`. For the swapped pair, the message says that the first element is an "interact" signal, which is the fact someone needs in order to find the mistake.

The signals are only what the joystick tells others. It also offers `IsPressed`, which is documented as true between a press and its release or the joystick being switched off. The lines that check the end of an interaction do not consult it, so a joystick that fired the right pair but went on regarding itself as pressed would pass them. I check that it is false after the closing pair in all five tests, since each of them ends the press in its own way: a lifted finger, a lift outside the area, a lift after a second finger has come and gone, a cancelled pointer and a deactivated object.

In four of the tests I also check that `IsPressed` is true just before the ending. Without that, a state that was always false would satisfy the later check. It is also informative in its own right: a finger held still, a finger outside the area and a second finger lifting must not end the press. In the switch-off test I check only the state afterwards, because the comment there introduces the call to `DisableJoystick`, and the pair it produces already shows that a press was under way.

The joystick itself needs no change. Its documented contract is a zero move followed by an interact signal with false when the press ends, and switching it off is documented to end a press as a release. The new expectations only state that contract in full. The checks that follow in these tests, such as the handle's position after the release and the count of active tweens after switching off, stay as they are.

@@ -78,6 +78,27 @@
 
 // ---- the order of the signals ----------------------------------------------------------
 
+// A heard signal leaves the field of the other kind at its default: an "interact" carries a zero
+// direction and a "move" has isInteract false. The kind has to be compared as well, or the two
+// signals that end an interaction would pass in either order.
+MATCHER(IsStop, "") {
+    *result_listener << "which is a signal \"" << arg.what << "\" with the direction ("
+                     << arg.direction.x << ", " << arg.direction.y << ")";
+    return arg.what == "move" && arg.direction == Vec2(0, 0);
+}
+
+MATCHER(IsRelease, "") {
+    *result_listener << "which is a signal \"" << arg.what << "\" with isInteract "
+                     << (arg.isInteract ? "true" : "false");
+    return arg.what == "interact" && !arg.isInteract;
+}
+
+// Everything that is heard when an interaction ends, in this order and with nothing besides. The
+// matcher is used in the test's own body, so a failure names the line of that test.
+auto StopThenRelease() {
+    return ::testing::ElementsAre(IsStop(), IsRelease());
+}
+
 class Joystick : public JoystickWorld {};
 
 // The stop is fired even though no move came before it, and it comes ahead of the release. A
@@ -108,11 +129,10 @@
     Step(0.5);
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_THAT(joystick->HandleOutput(), Near(Vec2{0, 0.5f}));
+    EXPECT_TRUE(joystick->IsPressed());
     Up(kHome + Vec2{0, 90});
-    auto signals = TakeHeard();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[0].direction, Vec2(0, 0));
-    EXPECT_FALSE(signals[1].isInteract);
+    EXPECT_THAT(TakeHeard(), StopThenRelease());
+    EXPECT_FALSE(joystick->IsPressed());
     EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(joystick->HandleOutput(), Vec2(0, 0));
 }
@@ -269,13 +289,12 @@
     EXPECT_THAT(joystick->HandleOutput(), Near(Vec2{0, 1}));
     EXPECT_THAT(handle->anchoredPosition, Near(Vec2{0, kRadius}));
     TakeHeard();
+    EXPECT_TRUE(joystick->IsPressed());
     // The area ends at 1920 - 240 = 1680, so this release is outside it too. It still has to reach
     // the joystick that took the press, or the player would go on walking.
     Up({540, 1850});
-    auto signals = TakeHeard();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[0].direction, Vec2(0, 0));
-    EXPECT_FALSE(signals[1].isInteract);
+    EXPECT_THAT(TakeHeard(), StopThenRelease());
+    EXPECT_FALSE(joystick->IsPressed());
 }
 
 // At a height of 1800 the press is above the area's upper edge at 1680.
@@ -315,10 +334,10 @@
     feed(SDL_FINGERUP, 2, {100, 1500});
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_THAT(joystick->HandleOutput(), Near(Vec2{1, 0}));
+    EXPECT_TRUE(joystick->IsPressed());
     feed(SDL_FINGERUP, 1, kHome + Vec2{kRadius, 0});
-    auto signals = TakeHeard();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_FALSE(signals[1].isInteract);
+    EXPECT_THAT(TakeHeard(), StopThenRelease());
+    EXPECT_FALSE(joystick->IsPressed());
 }
 
 // A cancelled pointer ends the drag with the same pair as a lifted finger, the zero direction and
@@ -328,11 +347,10 @@
     Down(kHome);
     Move(kHome + Vec2{0, -kRadius});
     TakeHeard();
+    EXPECT_TRUE(joystick->IsPressed());
     events.CancelPointer();
-    auto signals = TakeHeard();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[0].direction, Vec2(0, 0));
-    EXPECT_FALSE(signals[1].isInteract);
+    EXPECT_THAT(TakeHeard(), StopThenRelease());
+    EXPECT_FALSE(joystick->IsPressed());
 }
 
 TEST_F(Joystick, SwitchedOffUnderTheFingerItReleasesAndLeavesNoTweens) {
@@ -345,10 +363,8 @@
     // spreads over the fade-out: no frame runs before the checks that the tweens are gone and the
     // background is home.
     controller->DisableJoystick();
-    auto signals = TakeHeard();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[0].direction, Vec2(0, 0));
-    EXPECT_FALSE(signals[1].isInteract);
+    EXPECT_THAT(TakeHeard(), StopThenRelease());
+    EXPECT_FALSE(joystick->IsPressed());
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_THAT(BackgroundCentre(), Near(kHome));
     // The finger lifting later is nobody's business; switched on again, it works as before.
